When an installation fails, setup shows the error in a separate message box, and dismissing it ends the whole program. A brief network failure therefore forces the user to start setup again and choose the language again. Show the failure text in the setup dialog itself, with Retry and Cancel. Retry should run the installation again in the language already chosen, unaffected by an earlier press of Cancel. Cancel should close setup with exit code 1603, as dismissing the message box does now. This must also work when setup opens directly on the progress page.

Today a failure is final. When install() throws a std::exception other than the user's cancellation, work() logs the message, converts it to UTF-16 and calls MessageBoxW from the worker thread. Once the user dismisses the box, result becomes 1603, the state becomes state_closing and WM_CLOSE is posted. The installation begins with network transfers, so many failures are probably brief ones where a second attempt is all the user needs. At present that attempt means starting the program again.

The dialog already has most of what a second attempt needs. It can move to another page with TDM_NAVIGATE_PAGE, and TDN_DIALOG_CONSTRUCTED starts a worker whenever the state is state_working, a language is set and no worker is joinable. If Retry joins the finished worker, restores the flags and navigates to the progress page, the existing start condition does the rest. I therefore want a failure page inside the task dialog, not a retry loop inside work(). A loop around a message box with Retry and Cancel would be shorter, but it would keep a second window owned across threads, and it would leave the old progress bar standing behind it.

The message box also has a weakness of its own. It runs on the worker thread but is owned by a window of the dialog thread. If the dialog is being destroyed, the dialog thread sits in worker.join() and dispatches no messages, while the worker may still be trying to show a box owned by that window. The replacement must not depend on the dialog thread answering. For that reason the worker posts the navigation. With SendMessageW it could wait for a dialog thread that is itself waiting for the worker, and neither would continue.

A posted navigation raises a lifetime question, because the configuration and its text must stay valid after work() returns. The obvious storage is navigated_page, but after a language choice the dialog is using that very record for the progress page, and the worker would overwrite it from another thread. I use a separate record and string at file scope, failure_config and failure_text. The dialog then alternates: the worker fills the failure record while the progress page is up, and Retry fills navigated_page while the failure page is up. File scope is acceptable because this dialog is the setup application's only window, and module_instance already lives at that level.

The page itself needs little. It takes the common settings from page_config(), adds the Retry common button beside Cancel, uses the standard error icon and puts the exception text in pszContent. Windows supplies the labels of both common buttons, so no new string resource is needed. Keeping Cancel is deliberate, because WM_CLOSE closes a task dialog by way of its Cancel button, and the posted close that the dialog relies on elsewhere should work on this page too.

I need to recognise when Retry is valid. state_closing would let Cancel through, but it describes a dialog on its way out, which is not the case here. A separate value one above state_closing, private to this source file, says what is meant, and state is an atomic integer that can hold it. The Cancel branch needs no change: it returns S_FALSE only in state_working, so on the failure page it returns S_OK and the dialog closes.

Retry must undo what the first attempt left behind. The worker thread has finished its work but is still joinable, and the start condition refuses to start another until it is joined. The cancel flag may be true, since a user can press Cancel just before an unrelated failure arrives. If the flag stayed set, the second attempt would stop as cancelled the first time it polled. Finally, result holds 1603 and has to return to 0, because the code on the path to success assigns nothing to it.

Joining on the dialog thread is safe at that point. Posting the failure page is the last thing work() does before it returns, so Retry waits only for the thread to unwind. Cancelling and joining the worker already appears in run() and under TDN_DESTROYED, and Retry needs the same step, so I move it into one helper. The helper sets cancel to true, which is why Retry clears the flag after the join and not before it.

One existing detail would defeat the new page when setup opens directly on the progress page. hwnd is assigned only on TDN_CREATED, while the worker starts on TDN_DIALOG_CONSTRUCTED, and for the first page the common controls send the latter first. A worker that fails quickly could therefore post to a null window, which puts the message in the worker's own queue, and the failure page would never appear. I record the window under TDN_DIALOG_CONSTRUCTED before starting the worker. TDN_CREATED then assigns it only if it is still null, so hwnd is not written again while the worker may be reading it.

Take an installation that throws a std::runtime_error with the text "connection reset", followed by a second attempt that would succeed. Under the present lines the user sees that text in a message box, presses OK, and run() returns 1603, which the entry point passes on. Under the new lines the same text appears on the dialog's page with state equal to 4 and result equal to 1603. Pressing Retry joins the worker, sets cancel to false and result to 0, and shows the progress page, whose construction starts a new worker. When install() returns, the dialog closes and run() returns 0.

Now take a user who presses Cancel while a request is in flight, and the request fails with its own error before the flag is polled. Today cancel is true, the message box appears and the exit code is 1603. With the new page cancel is also true when the failure appears, and pressing Cancel again closes the dialog with 1603 as before. Pressing Retry clears the flag first, so the second attempt runs normally. Failing repeatedly adds nothing new, since each round uses the same alternation of the two records.

A small window remains between setting the state and the arrival of the posted navigation. A Cancel handled in that moment closes the dialog before the text is seen. The exit code is still 1603, because result is stored before the state changes, and the failure has already gone to support_log. Setting the state only after the post would be worse, because the dialog thread could show the page while the state still said state_working and Cancel would be refused. I accept the short window.

The language page and Retry now both lead to the progress page with the same three steps: set the state, fill navigated_page and send the navigation. I keep those steps together in a local lambda in on_notification, which can call the private progress_page() without changing the class declaration. I still have to check that install() keeps nothing between calls that would spoil a second run. It probably does not, as each attempt builds its own progress_t and passes the language afresh.

A test should drive the dialog with an install() that fails once and then succeeds, and pin down that Retry gives 0, that Cancel on the failure page gives 1603, and that the second run receives the same language. Another case should set cancel before the failure and check that the retried run does not see it as true. A third should open directly on the progress page with an immediate failure and check that the failure page arrives. Leaving by the user's cancellation and closing after success should be covered as well, since both still go through the posted WM_CLOSE.

@@ -1,4 +1,6 @@
 #include "setup/setup_dialog.hpp"
+
+#include <string>
 
 #include "base/exception_message.hpp"
 #include "base/support_log.hpp"
@@ -16,6 +18,39 @@
 static_assert(sizeof(TASKDIALOGCONFIG) == (sizeof(void*) == 8 ? 160 : 96), "the task dialog takes the packed layout");
 
 namespace {
+
+// One more state beside those of the header: the page with the failure's text
+// is up, the worker has done its work, and the user tries again or leaves.
+constexpr std::int32_t state_failure_page = state_closing + 1;
+
+// What the failure page shows. The worker writes both while the progress page
+// is up, and Retry leads the dialog back to navigated_page, so that neither
+// record changes under the page that uses it. One set is enough: the dialog
+// is the program's only window.
+std::wstring failure_text;
+TASKDIALOGCONFIG failure_config{};
+
+// Completes the settings common to all pages into the failure page. Cancel
+// stays beside Retry, since WM_CLOSE closes the dialog by way of it. The text
+// must outlive the page.
+TASKDIALOGCONFIG failure_page(TASKDIALOGCONFIG config, const std::wstring& text)
+{
+    config.dwCommonButtons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.nDefaultButton = IDRETRY;
+    config.pszMainIcon = TD_ERROR_ICON;
+    config.pszContent = text.c_str();
+    return config;
+}
+
+// Asks the worker to stop, if there is one, and waits until it has ended.
+// Leaves the cancel flag set.
+void stop_worker(setup_dialog& dialog)
+{
+    if (dialog.worker.joinable()) {
+        dialog.cancel = true;
+        dialog.worker.join();
+    }
+}
 
 HRESULT CALLBACK dialog_callback(HWND window, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR reference)
 {
@@ -76,10 +111,7 @@
     const HRESULT outcome = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
     // The dialog may end without TDN_DESTROYED (it failed to build its
     // window); the worker must not outlive run() in any case.
-    if (worker.joinable()) {
-        cancel = true;
-        worker.join();
-    }
+    stop_worker(*this);
     if (notification_failure)
         std::rethrow_exception(notification_failure);
     // Wine's task dialog reports success when it could not make its window
@@ -92,20 +124,39 @@
 
 HRESULT setup_dialog::on_notification(HWND window, UINT notification, WPARAM wparam, LPARAM)
 {
+    // The way to the progress page from the language page and from the failure
+    // page. The worker starts when the new page is constructed; the answer
+    // keeps the dialog open after the click.
+    const auto show_progress_page = [this] {
+        state = state_working;
+        navigated_page = progress_page();
+        SendMessageW(hwnd, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&navigated_page));
+        return S_FALSE;
+    };
     try {
         switch (notification) {
         case TDN_CREATED:
-            hwnd = window;
+            // Usually known since TDN_DIALOG_CONSTRUCTED; not written again,
+            // as the worker may be reading it by now.
+            if (!hwnd)
+                hwnd = window;
             return S_OK;
         case TDN_BUTTON_CLICKED: {
             const auto id = static_cast<int>(wparam);
             if (state == state_language_page && id >= first_language_button &&
                 std::uint32_t(id - first_language_button) < language_count) {
                 language = &languages[id - first_language_button];
-                state = state_working;
-                navigated_page = progress_page();
-                SendMessageW(hwnd, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&navigated_page));
-                return S_FALSE;
+                return show_progress_page();
+            }
+            if (id == IDRETRY && state == state_failure_page) {
+                support_log::note("retry", "by the user");
+                // Posting the failure page was the worker's last act, so this
+                // waits only for its thread to end. The next attempt starts
+                // without the Cancel and the exit code of this one.
+                stop_worker(*this);
+                cancel = false;
+                result = 0;
+                return show_progress_page();
             }
             if (id == IDCANCEL) {
                 cancel = true;
@@ -114,12 +165,13 @@
             return S_OK;
         }
         case TDN_DESTROYED:
-            if (worker.joinable()) {
-                cancel = true;
-                worker.join();
-            }
+            stop_worker(*this);
             return S_OK;
         case TDN_DIALOG_CONSTRUCTED:
+            // The first page is constructed before TDN_CREATED arrives, and
+            // the worker needs the window to post its outcome to.
+            if (!hwnd)
+                hwnd = window;
             if (state == state_working && language && !worker.joinable())
                 start_worker();
             return S_OK;
@@ -155,9 +207,15 @@
     } catch (const std::exception& e) {
         const std::string message = exception_message(e);
         support_log::failure(message.c_str());
-        const std::wstring text = wembra::utf8_to_wide(message);
-        MessageBoxW(hwnd, text.c_str(), load_string(module_instance, string_title), MB_ICONERROR);
+        failure_text = wembra::utf8_to_wide(message);
+        failure_config = failure_page(page_config(), failure_text);
         result = 1603;
+        // Posted, not sent: the dialog thread may be waiting for this one in
+        // stop_worker and would never answer. The dialog stays open until the
+        // user chooses between Retry and Cancel.
+        state = state_failure_page;
+        PostMessageW(hwnd, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&failure_config));
+        return;
     }
     state = state_closing;
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
